The functions that return a file descriptor and report through an `IoResult&` parameter (`CreateNewFile`, `OpenToInspect`, `OpenFolder`, `Duplicate` and `CloneFile`) each spell out the same translation of the system call's answer into a result. That rule should stand in one place, so that the five cannot drift apart in how they test for failure or when they read `errno`. Returned descriptors and reported errors must stay as they are.

Five functions end in the same way today. `CreateNewFile`, `OpenToInspect` and `OpenFolder` keep what `sys_open` returned, `Duplicate` keeps what `sys_fcntl` returned, and `CloneFile` keeps what `sys_clone` returned. Each then sets `result` to `IoResult::Failed(errno)` when that value is below 0 and to `IoResult::Done()` otherwise, and returns the value. The only difference is that the local variable is called `copy` in `Duplicate` and `fd` elsewhere. The repeated statement carries two rules: a descriptor is valid from 0 upwards, and `errno` has to be read before anything else can overwrite it. With five copies, a later change to one of them can break either rule without touching the others.

The file already has the matching idea for calls that answer 0 or -1, namely `result_of`. I cannot reuse it here, because it treats only 0 as success: a successful open that returns descriptor 7 would become a failure with whatever `errno` happens to hold. So I add a sibling, `descriptor_of`, right after it. It takes the returned value and the caller's `result`, fills in `result`, and hands the value back, which lets each of the five functions become a single return statement. Returning a struct with descriptor and result would be another way, but it would change the signatures that callers such as the atomic file code use when they pass `result` in, and this cleanup does not justify that.

The timing of the `errno` read is the point I check most carefully. The system call is an argument of `descriptor_of`, so it has finished before the helper's body runs, and the first thing the body does is test the value and read `errno`. Nothing comes between the two that makes another call. The order in which the two arguments are evaluated does not matter either, since `result` is only bound as a reference. I state the requirement in the helper's comment, because someone could otherwise store the descriptor, do some clean-up and call the helper too late.

Two inputs show that the behaviour holds. If `CreateNewFile` is given a path where a file already stands, the `O_EXCL` open returns -1 with `errno` set to `EEXIST`; both the present code and the new code set `result` to `Failed(EEXIST)` and return -1. If `Duplicate` gets 0 back from `sys_fcntl`, which is possible when standard input is closed, the comparison is still `< 0`, so both forms report `Done()` and return 0.

No caller has to change, and the flags and modes passed to the system calls stay as they are. For tests, the existing fault seam suits this well: injecting an error into `SystemCall::Open`, `SystemCall::Flags` and `SystemCall::Clone` in turn should give -1 and exactly that error number from the corresponding functions, and a call without a fault should give a usable descriptor with an `ok()` result.

@@ -175,6 +175,13 @@
     return returned == 0 ? IoResult::Done() : IoResult::Failed(errno);
 }
 
+// Passes on the descriptor that a call returned, or its -1, with `result` saying how the
+// call went. To be used on the call itself, while errno is still the one it set.
+int descriptor_of(int returned, IoResult& result) {
+    result = returned < 0 ? IoResult::Failed(errno) : IoResult::Done();
+    return returned;
+}
+
 // The system calls themselves, each behind the seam.
 
 int sys_open(const char* path, int flags, mode_t mode) {
@@ -491,27 +498,22 @@
 }
 
 int CreateNewFile(const std::filesystem::path& path, mode_t mode, IoResult& result) {
-    int fd = sys_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    result = fd < 0 ? IoResult::Failed(errno) : IoResult::Done();
-    return fd;
+    return descriptor_of(
+        sys_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), result);
 }
 
 int OpenToInspect(const std::filesystem::path& path, IoResult& result) {
-    int fd = sys_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    result = fd < 0 ? IoResult::Failed(errno) : IoResult::Done();
-    return fd;
+    return descriptor_of(
+        sys_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0), result);
 }
 
 int OpenFolder(const std::filesystem::path& path, IoResult& result) {
-    int fd = sys_open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    result = fd < 0 ? IoResult::Failed(errno) : IoResult::Done();
-    return fd;
+    return descriptor_of(
+        sys_open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), result);
 }
 
 int Duplicate(int fd, IoResult& result) {
-    int copy = sys_fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    result = copy < 0 ? IoResult::Failed(errno) : IoResult::Done();
-    return copy;
+    return descriptor_of(sys_fcntl(fd, F_DUPFD_CLOEXEC, 0), result);
 }
 
 Transferred<std::size_t> ReadFully(int fd, void* destination, std::size_t count,
@@ -631,9 +633,7 @@
 }
 
 int CloneFile(int source, const std::filesystem::path& new_file, mode_t mode, IoResult& result) {
-    int fd = sys_clone(source, new_file.c_str(), mode);
-    result = fd < 0 ? IoResult::Failed(errno) : IoResult::Done();
-    return fd;
+    return descriptor_of(sys_clone(source, new_file.c_str(), mode), result);
 }
 
 // What FICLONE and clonefile answer where the two files cannot share blocks: other file
